The whole-village test only sees houses in the styles and furniture that the hash draw gives for one seed, and no house slot in a village has its door toward +z. A mistake in an undrawn style or in that facing would go unnoticed. Please cover single houses in each style, with each piece of furniture and facing each of the four directions, independent of the seed.

The comment at the top of the file says that the house blocks of the whole village are found by repeating the hash draw. Style and furniture are therefore whatever one village of the test seed happens to draw, and a change of seed or salt silently changes which rows of `HOUSE_STYLES` and `FURNITURE` are tested. The facing has a firmer gap. The house slots have the offsets (17, 0), (12, 12), (0, 17), (-12, 12), (-17, 0) and (-12, -12), and since diagonals take the x step, their doors face -x, -z or +x. The only slot facing +z is the animal pen at (0, -17), so no village house ever puts its door in that wall, whichever seed is used.

`stamp_house` takes a `House` with explicit style, furniture and facing, so the draw can be left out entirely. The test `HighestGroundStaysInsideTheWorld` already works on a bare `ColumnCells`, and I follow that pattern. Searching for more villages or more seeds would be the alternative, but it would be slower, would still depend on luck for the styles, and could never reach the +z facing. Four facings, five styles and four pieces of furniture make 80 houses, each in its own zeroed column, which is cheap enough to loop over completely.

I centre the house at (8, 8) on ground 100 with half sizes 3 along x and 2 along z, so the whole house fits in one chunk column. The unequal sizes matter: with equal ones, a mix-up of `ax` and `az` would still put the door at the right distance. Because the column starts as air, an air check at the door alone would also pass if no wall were built there. The check for the wall block above the door closes that hole, and the opposite wall has to be solid at the lower height with glass above it.

Take style 4, furniture 3 and facing (0, 1). Today no house with its door in the +z wall is checked in a village. With the new test, the door cells (8, 101, 10) and (8, 102, 10) must be air and (8, 103, 10) must be brick. The back wall must be brick at (8, 101, 6) and glass at (8, 102, 6), the posts at (5, 6) and (11, 10) must be stone brick, and straw must stand at (10, 101, 9). If the door were wrongly put in the -z wall, both the door and the back wall checks would fail. For facing (-1, 0) the same formulas put the door at x 5 and the window at x 11.

The expected blocks come from the two tables rather than from literals, so the test pins down how `stamp_house` uses a row, not the contents of the row. A trace with facing, style and furniture is needed, because a bare failure inside three nested loops would not say which house is wrong. The opening comment counts three levels of testing, which stops being true, so it has to mention the single houses as well. The whole-village checks stay useful, since they cover the draw and the placement that a hand-built house skips.

@@ -1,9 +1,9 @@
 /*
- * Tests villages at three levels: the constant tables, the levelling of a single hand-built
- * column, and a whole village stamped into rock. For the whole village, the expected blocks are
- * worked out from the village's centre and ground height, and for the houses also by repeating the
- * hash draw. Levelling has to come before building, because it clears the space above the ground
- * that the buildings then fill.
+ * Tests villages at four levels: the constant tables, the levelling of a single hand-built
+ * column, single houses in every style and facing, and a whole village stamped into rock. For the
+ * whole village, the expected blocks are worked out from the village's centre and ground height,
+ * and for the houses also by repeating the hash draw. Levelling has to come before building,
+ * because it clears the space above the ground that the buildings then fill.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,36 @@
   EXPECT_EQ(area.at(px, g + 1, pz - 4), id::AIR);
 }
 
+TEST(Village, SingleHouseInEveryStyleFurnitureAndFacing) {
+  // In a village the hash draw picks style and furniture, and no house slot faces +z. The half
+  // sizes differ, so that mixing up x and z would move the door.
+  constexpr int32_t g = 100, hx = 8, hz = 8, ax = 3, az = 2;
+  for (st::Facing f : {st::Facing{-1, 0}, st::Facing{1, 0}, st::Facing{0, -1}, st::Facing{0, 1}}) {
+    for (uint8_t style = 0; style < st::HOUSE_STYLES.size(); ++style) {
+      for (uint8_t furniture = 0; furniture < st::FURNITURE.size(); ++furniture) {
+        SCOPED_TRACE(testing::Message() << "facing " << f.fx << "," << f.fz << " style " << int{style}
+                                        << " furniture " << int{furniture});
+        std::vector<uint8_t> blocks(voxel::chunk::CELL_COUNT, 0);
+        st::ColumnCells cells(blocks, 0, 0);
+        st::stamp_house(cells, st::House{hx, hz, ax, az, style, furniture, f}, g);
+        const st::HouseStyle look = st::HOUSE_STYLES[style];
+        const int32_t door_x = hx + f.fx * ax, door_z = hz + f.fz * az;
+        const int32_t back_x = hx - f.fx * ax, back_z = hz - f.fz * az;
+        EXPECT_EQ(cells.get(door_x, g + 1, door_z), id::AIR) << "door";
+        EXPECT_EQ(cells.get(door_x, g + 2, door_z), id::AIR) << "door";
+        // The column starts as air, so only this block shows that the door is a gap in a wall.
+        EXPECT_EQ(cells.get(door_x, g + 3, door_z), look.wall) << "over the door";
+        EXPECT_EQ(cells.get(back_x, g + 1, back_z), look.wall) << "back wall";
+        EXPECT_EQ(cells.get(back_x, g + 2, back_z), id::GLASS) << "window";
+        EXPECT_EQ(cells.get(hx - ax, g + 1, hz - az), look.corner);
+        EXPECT_EQ(cells.get(hx + ax, g + 1, hz + az), look.corner);
+        EXPECT_EQ(cells.get(hx - ax, g + 4, hz - az), look.roof);
+        EXPECT_EQ(cells.get(hx + ax - 1, g + 1, hz + az - 1), st::FURNITURE[furniture]);
+      }
+    }
+  }
+}
+
 TEST(Village, HighestGroundStaysInsideTheWorld) {
   // A village on ground 228, stamped straight through the shared buildings.
   std::vector<uint8_t> blocks(voxel::chunk::CELL_COUNT, 0);
